The random-game consistency test judges the staged picker by a scan that asks the engine's own legality predicates, and it judges king safety by the engine's own attack lookups. A fault shared by both sides, such as a wrong attack table entry, therefore passes unnoticed. Legal moves and king safety should be checked against the rules of chess, worked out from the board without those lookups. The start positions should have to show their known number of legal moves. En passant and queenside castling, allowed and forbidden, should be pinned by fixed positions.

The test compares two answers about the same position. One comes from the staged picker, whose moves are made with makeMoveFast and kept when passiveKingIsSafe agrees. The other comes from scanAllMoves, which tries 20480 combinations and lets two predicates decide. Both answers are the engine's, so the comparison proves that they agree and does not prove that they are right.

The common ground is larger than it looks. passiveKingIsSafe and activeKingIsSafe both go through getDirectAttackers, which reads the king, knight and pawn tables and the magic slider lookups. moveIsPseudoLegal and moveIsLegal probably read the same tables, though that still has to be checked. If one magic entry omits a square, the picker and the scan can both lose the same move, or both accept the same illegal one, and the sets still match.

What is missing is a reference that shares none of this. The board array in Position is enough for one: a piece code per square, the side to move, the castling rights and the en passant square. From these I can walk the board step by step in files and ranks, as a person applying the rules would. Speed hardly matters, since a run covers at most 1200 game positions.

I considered adding only known move counts for a few positions. Counts are a good anchor, but they cover just the positions somebody wrote down, while the random games reach many more. A wrong count also says nothing about which move is at fault. Comparing whole sets at every position gives the breadth and shows the surplus or missing move. The counts are still worth having for another purpose, which is to keep the new reference itself honest.

The reference rests on one question: is a square attacked by a colour? attackedByRules answers it by looking outward from the square. It tries the eight knight jumps, the eight neighbours for a king, the first occupied square in each direction for a slider, and the two squares from which a pawn would capture. The pawn case needs care with direction, because the attacker stands one rank behind the target from its own side, so the rank step is -colorSign[color].

legalMovesByRules then generates moves for the active colour, plays each on a copy of the board and keeps it when the mover's king is not attacked. That makes pins, double checks and king steps along a slider's line fall out of one test instead of several special rules. Only castling is decided without a trial board, because its conditions concern squares the king passes as well as the one it reaches.

En passant is the classic trap, since two pawns leave one rank at once. Take "8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1". Capturing e4d3 clears both d4 and e4, and the queen on h4 then sees the king on a4. None of the five present start positions carries an en passant square, so whether a game meets such a case depends on the random draws. With the new reference the trial board has both pawns gone and rejects e4d3, which leaves five king moves and e4e3, six in all.

Castling has a similar pair of cases. In "1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1" the black rook attacks only b1, a square the king never crosses, so e1c1 is legal. It joins ten rook moves and five king steps for a total of 16. With the black rook on d8 instead, d1 is attacked, e1c1 is forbidden, and the steps to d1 and d2 go as well, leaving 13. The reference therefore tests the king's start, middle and end squares for attacks, but wants every square between king and rook to be empty.

The move encoding has to match the scan exactly, or the sets would differ for no good reason. Squares and the promotion piece go through getPackedMove with the type code and no colour, and castling is the king's two-file step. A pawn reaching the last rank yields four moves and none without a new piece. Both sets hold only the low 16 bits, so they can be compared directly.

The king tests deserve their own comparisons next to the move sets. At each position, inCheck comes from activeKingIsSafe, and I compare it with the board walk. After each move from the standard list, passiveKingIsSafe gets the same treatment. In the tactical schemes, the check expectation relies on activeKingIsSafe after makeMove, so that result is compared with the walk for each move as well. When one of these fails, the message points at the attack test and not at the generator.

kingIsSafeAfterMove is the shortcut that looks only along the line through the square the moved man left. Its contract holds when the node was not in check, or when the move came from the escape list. The hash move here is drawn from pseudo-legal moves and might not be an escape, so with a king in check the shortcut could rightly answer differently. I therefore compare it with the full test only when inCheck is 0.

The order of random draws must not change, because the seeded games depend on it. None of the new comparisons calls pick, and the five start positions keep their order, so the games stay as they are. The special positions get their own test with their own Checker, which keeps their draws out of the shared sequence. They still go through checkPosition, so the picker is measured on them too.

The start positions get their counts of legal moves: 20, 48, 14, 6 and 44. The first is easy to confirm by hand, with sixteen pawn moves and four knight moves. The check stands right after initializeVariation, before any game move. A slip in the reference thus shows up against a number that neither side computed.

The special cases should pin both directions of each rule: one en passant capture that is allowed, e5f6 among 31 moves, and one that is not, then the two castlings. For each I check the named move in the reference and the number of moves that checkPosition returns from the picker. A reference that merely forbade every en passant capture or every castling would then fail, as would one that allowed them freely. The existing expectations stay in place beside the new ones.

@@ -1,8 +1,11 @@
 // The staged picker against a brute-force scan over positions of seeded
 // random games, with make and unmake checked against a full recomputation.
+// The scan and the king tests are in turn checked against the rules of
+// chess, read off the board without the engine's attack tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <set>
@@ -81,7 +84,9 @@
 };
 
 // Tries 64 * 64 * 5 = 20480 combinations of from-square, to-square and promotion piece, and lets
-// the two predicates decide. Each combination comes up once, so the list has no repeats.
+// the two predicates decide. Each combination comes up once, so the list has no repeats. The
+// predicates, moveIsPseudoLegal and moveIsLegal, are engine code themselves, which is why
+// checkPosition compares the legal set with legalMovesByRules.
 BruteForce scanAllMoves(const Position* position) {
     static const int newPieces[5] = {0, QUEEN, ROOK, BISHOP, KNIGHT};
     BruteForce result;
@@ -98,6 +103,148 @@
     return result;
 }
 
+// A position with its number of legal moves, known from the rules and not from the engine.
+struct KnownPosition {
+    const char* fen;
+    std::size_t legalMoves;
+};
+
+// The reference below knows only the piece codes on the squares. It walks the board step by step,
+// so a wrong entry in an attack table cannot mislead it.
+using RulesBoard = std::array<int, 64>;
+
+struct Step {
+    int files;
+    int ranks;
+};
+
+// The four orthogonal directions come first, then the four diagonal ones; slidesAlong relies on it.
+const Step kingSteps[8] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+const Step knightSteps[8] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+
+RulesBoard boardOf(const Position* position) {
+    RulesBoard board;
+    std::copy(std::begin(position->piece), std::end(position->piece), board.begin());
+    return board;
+}
+
+// The square one step away, NO_SQUARE beyond the edge of the board.
+int squareAfter(int square, Step step) {
+    const int newFile = file(square) + step.files;
+    const int newRank = rank(square) + step.ranks;
+    if (newFile < 0 || newFile > 7 || newRank < 0 || newRank > 7) return NO_SQUARE;
+    return getSquare(newFile, newRank);
+}
+
+// Whether a piece of the type slides in the direction kingSteps[index].
+bool slidesAlong(int type, int index) {
+    return type == QUEEN || type == (index < 4 ? ROOK : BISHOP);
+}
+
+// Whether a man of the colour attacks the square, found by looking outward from the square.
+bool attackedByRules(const RulesBoard& board, int square, int color) {
+    for (int index = 0; index < 8; index++) {
+        const int jump = squareAfter(square, knightSteps[index]);
+        if (jump != NO_SQUARE && board[jump] == (KNIGHT | color)) return true;
+        int from = squareAfter(square, kingSteps[index]);
+        if (from != NO_SQUARE && board[from] == (KING | color)) return true;
+        while (from != NO_SQUARE && board[from] == NO_PIECE) {
+            from = squareAfter(from, kingSteps[index]);
+        }
+        if (from != NO_SQUARE && pieceColor(board[from]) == color &&
+            slidesAlong(pieceType(board[from]), index)) {
+            return true;
+        }
+    }
+    // A pawn stands one rank behind the squares it attacks, as seen from its own side.
+    for (const int files : {-1, 1}) {
+        const int from = squareAfter(square, {files, -colorSign[color]});
+        if (from != NO_SQUARE && board[from] == (PAWN | color)) return true;
+    }
+    return false;
+}
+
+bool kingAttackedByRules(const RulesBoard& board, int color) {
+    const auto king = std::find(board.begin(), board.end(), KING | color);
+    return attackedByRules(board, static_cast<int>(king - board.begin()), opponent(color));
+}
+
+// The legal moves in the same form as BruteForce::legal.
+std::set<Move> legalMovesByRules(const Position* position) {
+    const RulesBoard board = boardOf(position);
+    const int color = position->activeColor;
+    const int forward = colorSign[color];
+    std::set<Move> legal;
+    // Plays the move on a copy of the board and keeps it if the mover's king is safe there.
+    const auto tryMove = [&](int from, int to, int newPiece) {
+        RulesBoard after = board;
+        after[to] = newPiece != 0 ? (newPiece | color) : board[from];
+        after[from] = NO_PIECE;
+        // A pawn that changes its file onto an empty square takes en passant.
+        if (pieceIsPawn(board[from]) && file(from) != file(to) && board[to] == NO_PIECE) {
+            after[to - 8 * forward] = NO_PIECE;
+        }
+        if (!kingAttackedByRules(after, color)) legal.insert(getPackedMove(from, to, newPiece));
+    };
+    const auto tryPawnMove = [&](int from, int to) {
+        if (rank(to) != RANK_1 && rank(to) != RANK_8) {
+            tryMove(from, to, 0);
+            return;
+        }
+        for (const int newPiece : {QUEEN, ROOK, BISHOP, KNIGHT}) tryMove(from, to, newPiece);
+    };
+    // All squares between king and rook must be empty, but only the three squares the king touches
+    // must be free of attacks.
+    const auto tryCastling = [&](int right, int step) {
+        const int home = color == WHITE ? E1 : E8;
+        const int corner = step > 0 ? home + 3 : home - 4;
+        if ((position->castlingRights & right) == 0) return;
+        if (board[home] != (KING | color) || board[corner] != (ROOK | color)) return;
+        for (int square = home + step; square != corner; square += step) {
+            if (board[square] != NO_PIECE) return;
+        }
+        for (const int square : {home, home + step, home + 2 * step}) {
+            if (attackedByRules(board, square, opponent(color))) return;
+        }
+        legal.insert(getPackedMove(home, home + 2 * step, 0));
+    };
+
+    for (int from = 0; from < 64; from++) {
+        const int piece = board[from];
+        if (piece == NO_PIECE || pieceColor(piece) != color) continue;
+        if (pieceIsPawn(piece)) {
+            const int single = from + 8 * forward;
+            if (board[single] == NO_PIECE) {
+                tryPawnMove(from, single);
+                if (rank(from) == (color == WHITE ? RANK_2 : RANK_7) &&
+                    board[single + 8 * forward] == NO_PIECE) {
+                    tryPawnMove(from, single + 8 * forward);
+                }
+            }
+            for (const int files : {-1, 1}) {
+                const int to = squareAfter(from, {files, forward});
+                if (to == NO_SQUARE) continue;
+                const bool takesMan = board[to] != NO_PIECE && pieceColor(board[to]) != color;
+                if (takesMan || to == position->enPassantSquare) tryPawnMove(from, to);
+            }
+            continue;
+        }
+        const bool isKnight = pieceType(piece) == KNIGHT;
+        for (int index = 0; index < 8; index++) {
+            const bool slides = slidesAlong(pieceType(piece), index);
+            if (!slides && !isKnight && !pieceIsKing(piece)) continue;
+            const Step step = isKnight ? knightSteps[index] : kingSteps[index];
+            for (int to = squareAfter(from, step); to != NO_SQUARE; to = squareAfter(to, step)) {
+                if (board[to] == NO_PIECE || pieceColor(board[to]) != color) tryMove(from, to, 0);
+                if (!slides || board[to] != NO_PIECE) break;
+            }
+        }
+    }
+    tryCastling(color == WHITE ? WHITE_00 : BLACK_00, 1);
+    tryCastling(color == WHITE ? WHITE_000 : BLACK_000, -1);
+    return legal;
+}
+
 // A killer as the search stores it: a quiet move with its piece code.
 Move killerOf(const Position* position, Move move) {
     // The low 16 bits are the move and the piece code sits above them: a piece with code 12 adds
@@ -121,17 +268,21 @@
 public:
     explicit Checker(std::uint32_t seed) : random_(seed) {}
 
-    // One position: the standard picker against the brute-force scan, and
-    // the other schemes for soundness. Returns the legal moves found.
+    // One position: the brute-force scan against the rules, the standard
+    // picker against the scan, and the other schemes for soundness. Returns
+    // the legal moves found.
     std::vector<Move> checkPosition(Variation* variation, const std::string& where) {
         Position* position = &variation->singlePosition;
         const BruteForce brute = scanAllMoves(position);
+        EXPECT_EQ(brute.legal, legalMovesByRules(position)) << where << " scan against rules";
         // Done before the killers are seeded, so the pool also offers quiet moves of the present
         // position. It keeps growing over the whole run.
         for (Move move : brute.pseudoLegal) {
             if (isQuiet(position, move)) killerPool_.push_back(killerOf(position, move));
         }
         const std::uint8_t inCheck = activeKingIsSafe(position) ? 0 : 1;
+        EXPECT_EQ(inCheck != 0, kingAttackedByRules(boardOf(position), position->activeColor))
+            << where;
 
         PlyInfo* info = &variation->plyInfo[variation->ply];
         seedKillers(info, position, brute.pseudoLegal);
@@ -161,7 +312,18 @@
             // After the move the sides have changed, so the mover's king is now the passive one. A
             // nonzero result from makeMoveFast also rules the move out, yet it is still compared
             // and unmade below like the others.
-            if (makeMoveFast(variation, move) == 0 && passiveKingIsSafe(position)) {
+            const bool castlingFailed = makeMoveFast(variation, move) != 0;
+            const bool kingSafe = passiveKingIsSafe(position) != 0;
+            const int mover = opponent(position->activeColor);
+            EXPECT_EQ(kingSafe, !kingAttackedByRules(boardOf(position), mover))
+                << where << " king after " << low;
+            // The shortcut is valid in check only for moves of the escape list, and the hash move
+            // need not be one of those.
+            if (!inCheck) {
+                EXPECT_EQ(kingIsSafeAfterMove(variation) != 0, kingSafe)
+                    << where << " shortcut after " << low;
+            }
+            if (!castlingFailed && kingSafe) {
                 legal.push_back(low);
             }
             const std::string difference = recomputedDifference(*position);
@@ -243,6 +405,9 @@
                     EXPECT_FALSE(isQuiet(position, low) && getNewPiece(low) == 0) << where;
                 }
                 const int castlingFailed = makeMove(variation, move);
+                EXPECT_EQ(activeKingIsSafe(position) == 0,
+                          kingAttackedByRules(boardOf(position), position->activeColor))
+                    << where << " scheme " << scheme << " check by " << low;
                 // After makeMove the opponent is the active side, so an unsafe active king means
                 // that the move gave check. A castling move that failed is exempt, but it is
                 // unmade like the others.
@@ -261,24 +426,56 @@
 
 }  // namespace
 
+TEST(MovegenerationConsistency, SpecialMovesFollowTheRules) {
+    initializeEngineForTests();
+    struct SpecialCase {
+        KnownPosition known;
+        const char* move;
+        bool legal;
+    };
+    const SpecialCase cases[] = {
+        {{"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", 31}, "e5f6", true},
+        // Both pawns would leave the fourth rank and open it for the queen.
+        {{"8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1", 6}, "e4d3", false},
+        // The rook attacks b1, which the king does not cross, and then d1, which it does.
+        {{"1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1", 16}, "e1c1", true},
+        {{"3rk3/8/8/8/8/8/8/R3K3 w Q - 0 1", 13}, "e1c1", false},
+    };
+    Checker checker(20240612);
+    auto variation = std::make_unique<Variation>();
+    for (const SpecialCase& special : cases) {
+        const char* const fen = special.known.fen;
+        initializeVariation(variation.get(), fen);
+        variation->historyValue = zeroHistory;
+        const std::set<Move> rules = legalMovesByRules(&variation->singlePosition);
+        EXPECT_EQ(rules.count(moveFromText(special.move)) != 0, special.legal) << fen;
+        EXPECT_EQ(checker.checkPosition(variation.get(), fen).size(), special.known.legalMoves)
+            << fen;
+    }
+}
+
 TEST(MovegenerationConsistency, PickerMatchesBruteForceOverRandomGames) {
     initializeEngineForTests();
-    const char* const starts[] = {
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-        "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-        "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+    const KnownPosition starts[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 20},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48},
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 14},
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 6},
+        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 44},
     };
     // Shared by all games, so the four games from one start draw different random numbers and
     // later games can receive killers from earlier ones.
     Checker checker(20240611);
     auto variation = std::make_unique<Variation>();
     int positions = 0;
-    for (const char* start : starts) {
+    for (const KnownPosition& known : starts) {
+        const char* const start = known.fen;
         for (int game = 0; game < 4; game++) {
             initializeVariation(variation.get(), start);
             variation->historyValue = zeroHistory;
+            // Ties the reference itself to a number that no code here has computed.
+            EXPECT_EQ(legalMovesByRules(&variation->singlePosition).size(), known.legalMoves)
+                << start;
             for (int ply = 0; ply < 60; ply++) {
                 std::ostringstream where;
                 where << start << " game " << game << " ply " << ply;
